The round-trip tool is meant to end by itself whatever the page does, but some runs do not. If the page's report is not an object, the tool stays open for good, because even the 120-second limit no longer closes the window. A report sent without an argument, or a window that goes away before any report, makes it sit out the full limit. Each of these cases should end the run promptly with exit code 1, and a report without an argument should be printed as one holding no timings. The failing exit should also skip teardown, as the successful one does. Good reports keep their output.

The tool has two ways to end its window. The handler calls `window->destroy()` when the page reports, and the watchdog calls it when 120 seconds pass without a report. Between them they should cover every run, but the handler's part only works if each statement before `window->destroy()` succeeds. Two of those statements can throw on input that the page controls.

The worst case is a report that is not an object. The handler stores `args.at(0)`, sets `reported` to true and only then calls `print_figures`, which calls `report.value("times", Json::array())`. In nlohmann json, `value` throws a type error on anything but an object. The exception leaves the handler, so neither `changed.notify_all()` nor `window->destroy()` runs, and the page merely gets a rejected promise.

The watchdog does not rescue that run. Its `wait_for` returns the value of the predicate when the time is up, and the predicate is `reported`, which is already true. The condition `!changed.wait_for(...)` is therefore false, the watchdog ends without touching the window, and `window->run()` has nobody left to stop it. The flag says that the run is finished when in fact nothing has finished it.

Take arguments of `["failed"]` as an example. Under the present lines `reported` becomes true, `value` throws on the string, and the process hangs with no output of its own. Under the new lines the string is treated as a report without timings, so the tool prints `the page reported no timings: "failed"` to stderr, the window is destroyed and the exit code is 1.

A call with no argument fails more mildly. With arguments of `[]`, `args.at(0)` throws before `reported` is set, so the watchdog does destroy the window, but only after 120 seconds, and main then says that the page reported nothing. That message is misleading, since the page did call `report`. I treat the missing argument as null, which gives `the page reported no timings: null` and exit code 1 straight away.

I could wrap the handler's body in a try block and destroy the window from the catch. That would stop the hang, but it would replace the report's content with the text of a JSON exception, and the content is more useful to whoever runs the tool. `print_figures` already has a path for a report without timings, so checking `is_object()` before calling `value` leads the odd types into it. Null, strings, numbers and arrays then all take the same route as an object without timings.

I also change the order in the handler, so that `reported` is set only after `print_figures` has returned. The types I know about no longer throw, but if anything else in the printing does, the flag stays false and the 120-second limit still applies. Both assignments happen under the same lock, so nobody can see `reported` as true with a `figures_printed` that is not final.

The handler has a second weakness: it reaches the window through a pointer that is still empty when the lambda is made. It runs on a worker thread, and nothing in these lines orders its read of `window` after the assignment. A page needs time for its calls, so this probably never shows, but there is no need to depend on it. If the handler only records the result and notifies, the watchdog can be the single place that calls `destroy()`. That thread starts after `window` is initialised, so it is sure to see a valid pointer, and `destroy()` is documented as safe from any thread.

The opposite order needs care too. `run()` returns when the window is closed for any reason, not just because of this program's own `destroy()`. Today `watchdog.join()` then waits for the rest of the 120 seconds, since nothing tells the watchdog that the window has gone. A `closed` flag, set by main after `run()` and included in the predicate, ends that wait at once. When the watchdog sees `closed`, it leaves the window alone.

Main now takes the mutex right after `run()` returns, so the watchdog must not hold it while calling `destroy()`. If a backend's `destroy()` waited for the main thread, the two would block each other. I therefore copy `closed` into a local, unlock, and then act on the copy. If the window closes between the unlock and the call, `destroy()` reaches a window that has already ended, which the present timeout path can do as well.

The reads at the end of main are also unprotected in one case. After a timeout a late report may still be running on a bridge thread, so `reported` and `figures_printed` can be written while main reads them, and the join does not order those accesses. I take the mutex after the join and keep it until the process ends. A report that gets in before that still counts; one that comes later blocks harmlessly until `_Exit`.

The failure path needs the same ending as the success path. At present it prints its message and does `return 1`, which destroys the window, the mutex and the other locals while web view threads may still use them. The comment on `_Exit` gives exactly this as the reason why the successful run avoids teardown. If the missing report only prints its line and falls through, both outcomes remove the scratch folder, flush, and exit. `figures_printed` is still false without a report, so the code stays 1.

A check should use pages that call `report` with a string, with null and with no argument, plus one that closes without reporting if the backend allows it, and expect exit code 1 well before the 120 seconds are over. A page that never reports should still end at the limit with `the page reported nothing`. A report such as `{"times": [3, 1, 2]}` should still print its figures and exit with 0, since the timings reach the same loop as before.

@@ -1,6 +1,8 @@
 // qox-bridge-roundtrip: times get_state through the real WebKitGTK bridge under a private Xvfb,
 // as the page calls it: 300 calls one after the other, each answering a state record with 10
 // phones and a full feed of 300 events. Prints the median, the 95th percentile and the slowest.
+// Ends with 0 once the figures are printed, and with 1 when the page's report holds no timings,
+// when the window goes before a report, or when none has come after 120 seconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +27,13 @@
   // Timings in milliseconds as the page reported them; entries that are not numbers are dropped,
   // so the count printed below may be smaller than the number of calls the page made.
   std::vector<double> times;
-  for (const auto& t : report.value("times", Json::array())) {
+  // value() throws on anything but an object, so other types count as a report without timings.
+  const Json listed = report.is_object() ? report.value("times", Json::array()) : Json::array();
+  for (const auto& t : listed) {
     if (t.is_number()) times.push_back(t.get<double>());
   }
   // The indexing and times.back() below need at least one element, so an empty list ends here and
-  // later turns into exit code 1.
+  // later turns into exit code 1. A report that is not an object, null included, ends here too.
   if (times.empty()) {
     std::fprintf(stderr, "the page reported no timings: %s\n", report.dump().c_str());
     return false;
@@ -79,47 +83,62 @@
         {{"at", "09:30"}, {"level", "ok"}, {"message", "采集完成 · 迪奥真我香水 ¥309"}});
   }
 
-  // The mutex guards report, reported and figures_printed, which the handler writes on a bridge
-  // thread. The handler sets both flags under one lock, so once the watchdog has seen reported as
-  // true, figures_printed is final too, and main may read both after the join.
+  // The mutex guards reported, figures_printed and closed. The handler writes the first two on a
+  // bridge thread, both under one lock, so whoever sees reported as true under the mutex also sees
+  // the matching figures_printed. Main sets closed once run() has returned.
   std::mutex mutex;
   std::condition_variable changed;
-  Json report;
   bool reported = false;
   bool figures_printed = false;
-  std::unique_ptr<qox::gui::WebWindow> window;
+  bool closed = false;
   qox::gui::WindowSpec spec;
   spec.title = "bridge round trips";
   spec.page = dir / "rounds.html";
-  // The lambda captures the window pointer by reference because it is still empty here; it is
-  // filled only when create_web_window returns.
-  window = qox::gui::create_web_window(spec, [&](const std::string& method, const Json& args) -> Json {
+  // The handler never touches the window, which does not exist yet here: it records the outcome and
+  // wakes the watchdog, the one place that destroys the window.
+  const auto handler = [&](const std::string& method, const Json& args) -> Json {
     if (method == "get_state") return state;
     if (method == "report") {
       std::lock_guard lock(mutex);
-      report = args.at(0);
+      // A call without an argument counts as a report of null: it holds no timings, but it ends
+      // the run like any other.
+      const Json report = args.empty() ? Json() : Json(args.at(0));
+      figures_printed = print_figures(report, state.dump().size());
+      // Set only after the printing: should that throw, the flag stays false and the watchdog's
+      // time limit still ends the run.
       reported = true;
-      figures_printed = print_figures(report, state.dump().size());
       changed.notify_all();
-      window->destroy();
     }
     return nullptr;
-  });
-  // Started before run(), which blocks until the window goes. A page that never reports would
-  // otherwise keep the tool open for good; after 120 seconds the watchdog destroys the window and
-  // main takes the failure path below.
+  };
+  const auto window = qox::gui::create_web_window(spec, handler);
+  // Started before run(), which blocks until the window goes. The watchdog destroys the window as
+  // soon as the page has reported, whatever the report holds. A page that never reports would
+  // otherwise keep the tool open for good, so after 120 seconds the window is destroyed as well.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return reported; })) window->destroy();
+    changed.wait_for(lock, std::chrono::seconds(120), [&] { return reported || closed; });
+    const bool gone = closed;
+    // destroy() is called without the mutex, because main takes it once run() has returned.
+    lock.unlock();
+    if (!gone) window->destroy();
   });
   window->run();
+  // The window can also go without a report; the watchdog must not sit out its time limit then.
+  {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+  changed.notify_all();
   watchdog.join();
-  if (!reported) {
-    std::fprintf(stderr, "the page reported nothing\n");
-    return 1;
-  }
+  // Held until the process ends: after a timeout, a late report may still be running on a bridge
+  // thread and would write the flags while they are read here.
+  std::lock_guard lock(mutex);
+  if (!reported) std::fprintf(stderr, "the page reported nothing\n");
   scratch.remove();
   // _Exit does not promise to flush stdio buffers, so they are flushed by hand first.
   std::fflush(nullptr);
-  std::_Exit(figures_printed ? 0 : 1);  // as qox-desktop ends: no teardown under the web view's threads
+  // Success and failure both end here, as qox-desktop ends: no teardown under the web view's
+  // threads. Without a report figures_printed is still false.
+  std::_Exit(figures_printed ? 0 : 1);
 }
